Closing the terminal that the program was started from kills it on the spot. SIGHUP is not among the signals that ask for a clean stop, so the orderly shutdown that SIGINT and SIGTERM get never happens.

A hangup should ask the main loop to stop, just as those two do. Closing one window can deliver several hangups, and a service manager may send one along with its SIGTERM. A hangup must therefore never count towards the repeated request that ends the process at once. Only a second SIGINT or SIGTERM does that. A program started with SIGHUP ignored must keep ignoring it.

The table of handled signals holds two entries, SIGINT and SIGTERM. The constructor builds one action around onStopSignal and installs it for the entries of that table, so SIGHUP keeps whatever action the process started with. Normally that is the default action, which terminates the process. Application polls requested() to learn that it should stop, and a hangup never gives it the chance: the process is gone before the loop looks at the flag.

Putting SIGHUP into the table is the obvious first step, but on its own it would be wrong. The handler treats the second signal of any kind as insistence: stopRequested.exchange(true) returns true the second time, and the handler then goes on to restore SIG_DFL. That rule suits a person pressing Ctrl-C twice. It does not suit hangups, because they are sent by machinery and often come in groups. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another to the foreground process group as the shell exits. Two hangups from one closed window would kill the process in the middle of the shutdown that the first one started.

A hangup can also accompany a SIGTERM, since some service managers can send both when they stop a unit. If both are pending, I cannot rely on the SIGTERM being handled first. It is therefore not enough to let the handler return early when a SIGHUP finds the flag already set. If the hangup ran first and set the only flag, the SIGTERM behind it would look like a second request and end the process, although it was the first one anybody sent on purpose.

So there are two facts to record, and I want one atomic for each. stopRequested keeps its meaning for requested() and the destructor: a stop was asked for, by whichever handled signal. A new flag, stopAskedDirectly, records that a SIGINT or SIGTERM has arrived, and only it decides whether the next one ends the process. The handler stores true in stopRequested first, returns if the signal is a hangup, and otherwise does the exchange on the new flag. Both flags are std::atomic<bool>, so the existing static_assert covers them, and the handler still makes only async-signal-safe calls.

Take two SIGHUPs in a row. Today the first one terminates the process under the default action, and the second finds nothing to reach. With the two flags, the first sets stopRequested and returns, the second does the same, and stopAskedDirectly is still false, so the loop can finish its shutdown. Now take SIGHUP followed by SIGTERM. The hangup asks for the stop, and the SIGTERM turns stopAskedDirectly from false to true and returns. Only another SIGINT or SIGTERM after that ends the process.

Sequences without a hangup keep their outcome. For SIGINT followed by SIGINT, the exchange on stopRequested currently returns false and then true, so the second signal goes on to the default action. Under the new handler the exchange on stopAskedDirectly gives the same false and true. SIGINT followed by SIGTERM behaves alike, because the two still share one flag. The cost falls on one case: if a shutdown begun by a hangup gets stuck, it takes two direct signals to end the process instead of one. I accept that, because the alternative is killing a healthy shutdown whenever the pair arrives together.

The constructor has to clear both flags. If it cleared only stopRequested, a later StopSignals in the same process could start with stopAskedDirectly still true from an earlier stop, and its very first SIGINT would end the process. The signal mask is filled by looping over the table, so SIGHUP is blocked during the handler without further work. The comment there speaks of both signals, which stops being right once there are three.

Inherited ignoring already works in the way a hangup needs. The install step skips a signal whose current action isIgnored recognises, so a program started under nohup keeps running when its terminal goes away. I only want the comment to mention that case next to the background job that ignores SIGINT, because it is the most common reason for an ignored SIGHUP.

The destructor returns early once a stop was requested, which leaves the handlers in place. That is useful for hangups as well: someone who presses Ctrl-C and then closes the window should not cut the shutdown short, and with the handler still installed the late SIGHUP is absorbed. The comment should give this second reason, and it should say that it is a SIGINT or SIGTERM that ends the process. The class description in the header names only SIGINT and SIGTERM, so it deserves a follow-up of its own.

Tests should pin down the sequences, not just the new table entry. One raised SIGHUP makes requested() true, and a second leaves the process alive. SIGHUP followed by one SIGTERM also leaves it alive, while a further SIGTERM terminates it, which calls for a child process. Another case sets SIGHUP to SIG_IGN before construction and checks that raising it leaves requested() false. A last one stops through SIGINT, constructs a fresh StopSignals, and checks that a single SIGINT only raises the flag again.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// A signal may land on any thread (the GL driver runs its own), so the flag is a lock-free
-// atomic rather than a volatile: both are safe in a handler, only the atomic across threads.
+// A signal may land on any thread (the GL driver runs its own), so the flags are lock-free
+// atomics rather than volatiles: both are safe in a handler, only the atomics across threads.
+
+// Set by every handled signal: the main loop should stop.
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be usable in a signal handler");
+// Set by SIGINT and SIGTERM only: the next one of them insists.
+std::atomic<bool> stopAskedDirectly{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop flags must be usable in a signal handler");
 
-// Only async-signal-safe calls: an atomic exchange, sigaction and raise.
+// A hangup asks for a stop but never insists: closing one terminal may send several (from
+// the shell and from the kernel), and a service manager may send one along with its SIGTERM.
+bool isHangup(int signal) {
+    return signal == SIGHUP;
+}
+
+// Only async-signal-safe calls: atomic stores and exchanges, sigaction and raise.
 void onStopSignal(int signal) {
-    if (!stopRequested.exchange(true)) {
+    stopRequested = true;
+    if (isHangup(signal)) {
+        return;
+    }
+    if (!stopAskedDirectly.exchange(true)) {
         return;
     }
     // Asked twice: the default action ends the process as soon as this handler returns.
@@ -31,7 +45,11 @@
     bool installed;
 };
 
-Slot slots[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+Slot slots[] = {
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+};
 
 bool isHandledHere(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onStopSignal;
@@ -45,9 +63,10 @@
 
 StopSignals::StopSignals() {
     stopRequested = false;
+    stopAskedDirectly = false;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // Both blocked during the handler, so an INT and a TERM arriving together count as two.
+    // All blocked during the handler, so an INT and a TERM arriving together count as two.
     sigemptyset(&action.sa_mask);
     for (const Slot& slot : slots) {
         sigaddset(&action.sa_mask, slot.signal);
@@ -65,14 +84,16 @@
         }
         slot.previous = current;
         // Whoever started the program ignored it on purpose (a shell's background job
-        // ignores SIGINT), so it stays ignored.
+        // ignores SIGINT, a program under nohup ignores SIGHUP), so it stays ignored.
         slot.installed = !isIgnored(current) && sigaction(slot.signal, &action, nullptr) == 0;
     }
 }
 
 StopSignals::~StopSignals() {
-    // After a stop the handler stays: a second signal during the shutdown that follows must
-    // end the process, and what handled the signal before might swallow it.
+    // After a stop the handler stays: a second SIGINT or SIGTERM during the shutdown that
+    // follows must end the process, and what handled the signal before might swallow it.
+    // A hangup, on the other hand, must not cut that shutdown short, as the default action
+    // would.
     if (stopRequested) {
         return;
     }
